The base32 encoder and decoder carry partly consumed bits from one iteration to the next. What a given character or byte comes out as therefore depends on running state, and the encoder needs a separate step for the bits left at the end. Base32 is defined over 40-bit groups, and the code should follow that: convert each group of five bytes or eight characters independently, with a short last group going through the same path. This makes the conversion easier to check against RFC 4648. Encoded text, decoded bytes, error kinds, their order and reported positions must stay the same.

Both directions currently work as bit streams. `encode` shifts each byte into `buffer`, counts the pending bits in `bits`, and takes out five at a time while it can. `decode_unpadded` does the reverse, shifting in five bits per character and taking out a byte once `bits` reaches eight. The results are correct, but `buffer` and `bits` live across the whole input, so to know what one iteration does I first have to know how many bits the previous ones left behind.

That carried state costs extra rules. Each loop has to mask `buffer` down to the unconsumed bits, because otherwise old bits would pile up in it. The encoder then needs a step after its loop, `if (bits > 0)`, with a left shift of its own for the final symbol. The decoder's trailing-bit check relies on `buffer` having been masked after the last byte. None of this is wrong, but these are details that RFC 4648 does not have, since it describes base32 as 40-bit groups, each five bytes on one side and eight characters on the other.

I want the code to use the same unit. Each group is assembled in a `std::uint64_t` starting from zero, with the first byte or character in the highest bits of the 40. From there every position is a fixed shift: byte `i` ends at `kGroupBits - 8 * (i + 1)` and character `i` at `kGroupBits - 5 * (i + 1)`. Nothing survives from one group to the next except the output itself, so a group can be checked on its own.

The short last group is the case that decides whether this is simpler. A common arrangement is a fast loop for full groups followed by separate tail code, but that would replace one special case with another. If absent bytes simply stay zero, the encoder only needs to know how many symbols the present bytes occupy, which is `(chunk.size() * 8 + 4) / 5`. That gives 2, 4, 5, 7 and 8 symbols for one to five bytes, so full and short groups share one path.

Take the single byte 0xFF with the standard alphabet. Today the loop emits index 31, which is '7', leaves three bits of value 7, and the final step shifts them to 28, which is '4'. With groups, the byte becomes 0xFF00000000. The shift by 35 gives 31 and the shift by 30 gives 1020, whose low five bits are 28. The symbol count is 2, so the text is "74" both ways, and the existing padding loop still extends it to "74======" when padding is requested.

On the decoding side the byte count for a group comes from `decoded_length`, which the function already uses for its reservation. The length check comes first, so a final group has 2, 4, 5, 7 or 8 characters and yields 1, 2, 3, 4 or 5 bytes. The bits below the last whole byte are the ones that must be zero. For a full group the mask works out to zero, so the check can sit inside the loop without a condition about being last, and a full group can never fail it.

The text "75" shows the strict case. Its values are 31 and 29. The present loop forms 1021, writes 0xFF and keeps 1 in `buffer`, so it returns `NonZeroTrailingBits`. As a group the same text is 0xFF40000000: the top byte is again 0xFF and the remaining 32 bits are 0x40000000, so it is refused with the same error. "74" gives 0xFF00000000, has nothing left over, and decodes to the single byte 0xFF.

Error order needs some care, because a bad character must still win over non-zero trailing bits. Only the last group can be short, and the trailing-bit check runs after all of that group's characters have been looked up. By then every character in the text has passed, so the order holds. The position also has to be an offset into the whole text, which is why it becomes `start + i`. For "AAAAAAAA1A" in the standard alphabet, the '1' is at index 0 of the second group and is reported at 8, as it is now.

I considered sizing the outputs up front and writing through pointers instead of using `push_back`. That would be a further change with its own length arithmetic, and I have no measurement that says it is needed. The reservations already cover the output, so I keep them and limit the work to how bits are grouped. I also leave the invalid-character test on each lookup, because it gives the first offending position directly.

The group sizes appear as bare numbers in the reservation, the padding loop and the length check, so I name them once as `kGroupBytes`, `kGroupChars` and `kGroupBits` and use the names there as well. `std::min` limits the last group of bytes, which needs `<algorithm>`, while `substr` already stops at the end of the text. The comment at the top that describes a small integer buffer would become false, so it has to describe groups instead.

Callers should notice nothing. Key parsing decodes upper-cased text through this decoder, and the TLS server name code encodes ids in the extended-hex alphabet without padding, so any change in a character would matter to them. The tests already compare encodings with fixed vectors and round-trip data in both alphabets. They should pin every input length from zero to ten bytes, so that each short group occurs both alone and after a full one. They should also cover an invalid character in a second group with its position, and a text with both a bad character and non-zero trailing bits.

@@ -1,11 +1,12 @@
 /*
  * Encodes bytes to RFC 4648 base32 in either alphabet and decodes unpadded text back. Both
- * directions stream bits through a small integer buffer, five bits per character and eight per
- * byte, most significant first. Decoding looks characters up in reverse tables built at compile
+ * directions work on groups of five bytes and eight characters, held most significant bit first
+ * in one 40-bit value. Decoding looks characters up in reverse tables built at compile
  * time, in which lower-case letters and '=' map to -1.
  */
 #include "varn-base/src/base32.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace varn::base32 {
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kExtendedHex = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// A group is 40 bits: five bytes on one side and eight characters on the other.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupChars = 8;
+constexpr std::size_t kGroupBits = 40;
 
 std::string_view symbols(Alphabet alphabet) {
   return alphabet == Alphabet::Standard ? kStandard : kExtendedHex;
@@ -42,24 +48,23 @@
   std::string out;
   // This reserves a whole number of 8-character groups, so the padded form needs no reallocation.
   // For example, 1 byte reserves 8.
-  out.reserve((bytes.size() + 4) / 5 * 8);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::uint8_t byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(table[(buffer >> bits) & 0x1f]);
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (std::size_t start = 0; start < bytes.size(); start += kGroupBytes) {
+    const auto chunk = bytes.subspan(start, std::min(kGroupBytes, bytes.size() - start));
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      group |= std::uint64_t{chunk[i]} << (kGroupBits - 8 * (i + 1));
     }
-    // Only the unconsumed low bits are kept, so the buffer never grows past 12 bits.
-    buffer &= (1u << bits) - 1;
+    // The bytes a short last group lacks stay zero, and only symbols that hold input bits are
+    // written. For example, the byte 0xFF gives the group 0xFF00000000 and 2 symbols, index 31
+    // ('7') and index 28 ('4'), so the output is "74".
+    const std::size_t symbol_count = (chunk.size() * 8 + 4) / 5;
+    for (std::size_t i = 0; i < symbol_count; ++i) {
+      out.push_back(table[(group >> (kGroupBits - 5 * (i + 1))) & 0x1f]);
+    }
   }
-  // Leftover bits are shifted left to fill a whole 5-bit symbol. For example, the byte 0xFF emits
-  // index 31 ('7'), leaves 3 bits of value 7, and 7 << 2 = 28 gives '4', so the output is "74".
-  if (bits > 0) out.push_back(table[(buffer << (5 - bits)) & 0x1f]);
   if (padding == Padding::Pad) {
-    while (out.size() % 8 != 0) out.push_back('=');
+    while (out.size() % kGroupChars != 0) out.push_back('=');
   }
   return out;
 }
@@ -68,7 +73,7 @@
                                                               Alphabet alphabet) {
   // Byte counts modulo 5 of 0 to 4 produce 0, 2, 4, 5 or 7 characters modulo 8, so a remainder of
   // 1, 3 or 6 cannot come from the encoder.
-  switch (text.size() % 8) {
+  switch (text.size() % kGroupChars) {
     case 1:
     case 3:
     case 6: return fail(CodecError(CodecErrorKind::InvalidLength));
@@ -78,22 +83,23 @@
       alphabet == Alphabet::Standard ? kStandardReverse : kExtendedHexReverse;
   std::vector<std::uint8_t> out;
   out.reserve(decoded_length(text.size()));
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int value = reverse[static_cast<unsigned char>(text[i])];
-    if (value < 0) return fail(CodecError(CodecErrorKind::InvalidCharacter, i));
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      buffer &= (1u << bits) - 1;
+  for (std::size_t start = 0; start < text.size(); start += kGroupChars) {
+    const std::string_view chunk = text.substr(start, kGroupChars);
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const int value = reverse[static_cast<unsigned char>(chunk[i])];
+      if (value < 0) return fail(CodecError(CodecErrorKind::InvalidCharacter, start + i));
+      group |= static_cast<std::uint64_t>(value) << (kGroupBits - 5 * (i + 1));
     }
+    const std::size_t byte_count = decoded_length(chunk.size());
+    for (std::size_t i = 0; i < byte_count; ++i) {
+      out.push_back(static_cast<std::uint8_t>(group >> (kGroupBits - 8 * (i + 1))));
+    }
+    // The bits below the last whole byte must be zero; a full group has none. For example, "74"
+    // gives 0xFF00000000 and decodes to 0xFF, while "75" gives 0xFF40000000 and is refused.
+    const std::uint64_t rest = group & ((std::uint64_t{1} << (kGroupBits - 8 * byte_count)) - 1);
+    if (rest != 0) return fail(CodecError(CodecErrorKind::NonZeroTrailingBits));
   }
-  // The bits left after the last whole byte must be zero. For example, "74" leaves 1020 & 3 = 0
-  // and decodes to 0xFF, while "75" leaves 1 and is refused.
-  if (buffer != 0) return fail(CodecError(CodecErrorKind::NonZeroTrailingBits));
   return out;
 }
 
